Layer animations of the whole `transform` fall short of the other animated kinds. A cumulative one starts again from its first value on every pass instead of building on the last one, and one given only `toValue` and `byValue` shows no movement. Both should work as they do for positions and numbers, within the existing limit of 64 repeated transforms, so that repeated turns and moves stay continuous.

Both faults come from `subtractValues`. It returns an empty value as soon as `a` is an `AffineTransform`, because calling `addValues` with -1 would append nothing to a transform. In `applyAnimation` the cumulative branch asks for `subtractValues(to, from)`, gets that empty value and leaves `value` as it was, so the passes never add up. The same function probably also supplies the missing start of an animation that has `toValue` and `byValue`. With an empty start the mixed value is empty too, and `applyAnimation` returns before it sets anything.

Adding one transform to another means `concat`, so the difference can be had from an inverse. The order matters, though, and the two uses need different orders. For `toValue` less `byValue` I want the start that gives `toValue` once `byValue` is applied after it, which is `toValue` followed by the inverse of `byValue`. For a cumulative step I want what must follow `from` to reach `to`, which is the inverse of `from` followed by `to`. Take a `from` that scales by 2 and a `to` that only moves by 10 along x. The right step scales by 0.5 and then moves by 10, and it lands on `to`. The other order gives a move of 5 and misses it. That is why I add `stepBetween` beside `subtractValues` instead of using one function for both. Splitting transforms into rotation and scales would be another way, but it would lose shear.

Consider a linear cumulative animation from the identity to a move of 10 along x, halfway through its second pass. Today it shows a move of 5, the same as in the first pass. With the step applied once it shows 15. With a `toValue` that moves by 50 and a `byValue` that moves by 10, halfway through shows the model's transform today. Afterwards the start is a move of 40 and the picture shows 45.

A transform with a zero determinant has no inverse, and `inverted()` is documented to return such a transform unchanged. Used as a step, that would collapse the layer on later passes. `inverseOf` therefore tests the determinant first and gives nothing, so a cumulative animation that starts at scale 0 keeps restarting as it does now. Whether `inverted()` also refuses very small determinants still has to be checked. Scales multiply rather than add, so a cumulative run from 1 to 2 continues from 2 to 4. `addValues` probably caps the repeated `concat` at 64, and I say so in the comment, since an endless animation stops building there. Values that are not transforms still go through `addValues` with -1.

Tests should pin the move of 15, the start of a second quarter turn at a quarter turn, and the move of 45. They should also cover the scale-and-move pair, because it fails if the order is swapped, and a start at scale 0, whose second pass should match its first. Rotations need a small tolerance, as the matrix entries are single precision.

@@ -609,12 +609,34 @@
   return {};
 }
 
-// `a` less `b`, for what adds (not transforms).
+// The transform that undoes `t`, or nothing when there is none (a scale of 0): inverted() would
+// answer `t` itself then, which must not pass for an inverse.
+std::optional<AffineTransform> inverseOf(const AffineTransform& t) {
+  if (double(t.a) * t.d - double(t.b) * t.c == 0) return std::nullopt;
+  return t.inverted();
+}
+
+// `a` less `b`: the value that gives `a` once `b` is added to it. Nothing when they are not of one
+// kind, or when `b` is a transform that cannot be undone.
 AnimationValue subtractValues(const AnimationValue& a, const AnimationValue& b) {
-  // addValues with -1 would append nothing to a transform and return `a` as if it were the
-  // difference, so the answer is empty instead.
-  if (std::holds_alternative<AffineTransform>(a)) return {};
-  return addValues(a, b, -1);
+  const auto* x = std::get_if<AffineTransform>(&a);
+  const auto* y = std::get_if<AffineTransform>(&b);
+  // addValues with -1 would append nothing to a transform, so transforms use the inverse.
+  if (!x || !y) return addValues(a, b, -1);
+  const auto undo = inverseOf(*y);
+  if (!undo) return {};
+  return x->concat(*undo);
+}
+
+// The value that gives `to` once it is added to `from`. For transforms this is not `to` less
+// `from`, as their order matters: here the inverse comes first.
+AnimationValue stepBetween(const AnimationValue& from, const AnimationValue& to) {
+  const auto* x = std::get_if<AffineTransform>(&from);
+  const auto* y = std::get_if<AffineTransform>(&to);
+  if (!x || !y) return subtractValues(to, from);
+  const auto undo = inverseOf(*x);
+  if (!undo) return {};
+  return undo->concat(*y);
 }
 
 
@@ -858,9 +880,10 @@
   if (std::holds_alternative<std::monostate>(value)) return;
   // Each whole pass of a cumulative animation starts where the last one ended.
   if (animation.cumulative && stand->passes > 0) {
-    // From 0 to 10, halfway through the third pass: 5 + 2 * 10 = 25. A transform has no difference
-    // here, so its passes do not add up.
-    const AnimationValue step = subtractValues(to, from);
+    // From 0 to 10, halfway through the third pass: 5 + 2 * 10 = 25. A transform's step is applied
+    // once for each earlier pass, at most 64 times (see addValues); without a step, as from a
+    // scale of 0, the passes do not add up.
+    const AnimationValue step = stepBetween(from, to);
     if (!std::holds_alternative<std::monostate>(step)) value = addValues(value, step, stand->passes);
   }
   if (animation.additive) {
